A continuous scan and a unit scan that are requested in quick succession can be given the same temporary TIFF name. The engine creates the file only later, and the check for an existing file does not notice a name that is already promised to the other request. Pages of two separate scans could then land in one file.

Please have the scan control treat the continuous scan's current name and the names in the unit list as taken, even before their files exist. If no free name turns up in time, requests should fail as they do today.

MakeScanName decides whether a name is free by one test only: GetFileAttributes has to report INVALID_FILE_ATTRIBUTES for the path. That is enough for files left over from earlier scans. It says nothing about a name that this control gave out a moment ago, because the name is only looked up and no file is created for it. Names change every 20 ms, so two calls within one tick can both succeed with the same path.

The existing code knows about this, but it handles only one case. MakeUnitFileList remembers the last entry of m_unitFiles and keeps calling MakeScanName until the result differs from it. That separates two neighbouring documents of one unit scan. It does nothing between a unit scan and a continuous scan, whose name lives in m_szContName and is never compared with anything.

Suppose ExecContScan runs and gets the name for tick A, and ExecUnitScan follows within the same tick. FreeUnitFiles has just emptied the list, so `last` is an empty string and the waiting loop is skipped. MakeScanName finds no file for A, because the engine takes its requests as messages and has probably not written a page yet. The unit scan's first document is therefore A as well. With the new check, A equals m_szContName, so MakeScanName sleeps 5 ms and tries again, and the unit scan gets the name of the next tick, B.

The opposite order has the same problem. The last name in the unit list is made before its document is scanned, so for a while it has no file. A continuous scan requested in that tick is given the same name today. Once MakeScanName also looks through m_unitFiles, it passes over that name too.

The right place for the check is MakeScanName itself, because both kinds of request get their names there and it already has a bounded retry loop. I could add a second waiting loop to ExecContScan, like the one in MakeUnitFileList, but then each caller would have to know about the other's names. Creating an empty file to reserve the name would also work in principle. However, the end of a unit scan probably relies on a missing file to recognise a document that was never scanned, and the engine might treat an empty file as a damaged TIFF. Comparing strings in memory has neither risk.

The comparison with the unit list goes into a small function in the anonymous namespace, which takes the list and the path. It does not need to be a member, so the class declaration stays as it is. A linear search is fine here: the list holds one entry per document, and the search runs at most once per try. m_szContName needs just one strcmp. It starts out empty, and a generated path is never empty, so before the first continuous scan that comparison simply does not match.

One detail needs care: ExecContScan passes m_szContName as the output buffer, so the array being compared is also the one being filled. This is safe because the candidate path is held by the CTempFileName object, and GetPathName writes to the buffer only after the candidate has been accepted. A second continuous request in the same tick therefore also gets a new name rather than a repeat of the previous one. If the search fails, the buffer keeps its old content, as it does now.

With the check in MakeScanName, the loop in MakeUnitFileList and the test after it have nothing left to do, so both can go. If the clock stood still with A as the last unit name, the present code would go round its loop 400 times, still hold A and return nullptr. The new code makes 400 tries inside MakeScanName, gets false and also returns nullptr. Either way the wait is bounded by 400 sleeps of 5 ms, about two seconds. In the ordinary case, a clash costs no more than the rest of one 20 ms tick plus one sleep.

ExecUnitScan still frees the previous list before it asks for the first name, so the old names stop being held at that point. I leave that order alone: most documents of a finished scan probably have files by then, and the file check continues to pass those over. The comment there should say so, and the comments on kNameTries and MakeScanName have to change too, since the latter still says that MakeUnitFileList deals with equal names.

A test should call ExecContScan and then ExecUnitScan without running the message loop in between, and check that ContScanName() differs from the first entry of m_unitFiles. Repeating this several times makes it likely that some pairs fall within one tick. The reverse order deserves the same check, as do several MakeUnitFileList calls in a row, whose names must all differ.

@@ -4,7 +4,8 @@
  * first, since the Exec calls refuse with a box until m_bTwainReady is set. During a unit scan
  * WM_UNIT1DOCEND asks for a further file name, and WM_UNITSCANEND makes the control pass its list
  * of names to the owner. The pages-per-document count takes its own way, through a named shared
- * memory block that ExecUnitScan reads back.
+ * memory block that ExecUnitScan reads back. A file name counts as taken from the moment a request
+ * gets it, not only once its file exists, so a continuous and a unit scan do not share one file.
  */
 #include "scan/acquirelib/scan_ctl.h"
 
@@ -28,9 +29,20 @@
 
 constexpr const char* kUnitInfName = "UnitInf";
 constexpr std::size_t kUnitNameBytes = 257;
-// Names change every 20 ms; a name whose file is there already (left from an earlier scan) is
-// passed over for the next one, a bounded number of times.
+// Names change every 20 ms; a name whose file is there already (left from an earlier scan), or
+// that the control has given to a request whose file is still to come, is passed over for the
+// next one, a bounded number of times.
 constexpr int kNameTries = 400;
+
+// Whether `path` is one of the unit scan's names. The engine creates their files later, so looking
+// for the file alone does not show that such a name is in use.
+bool IsUnitFileName(const CPtrArray& unitFiles, const char* path) {
+    for (const char* name : unitFiles) {
+        if (std::strcmp(name, path) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -66,14 +78,19 @@
 }
 
 // With a 5 ms sleep after each name already taken, 400 tries last at least two seconds, or about
-// 100 name ticks. The file is looked for but not created, so two calls within one tick can return
-// the same name; MakeUnitFileList deals with that.
+// 100 name ticks. The file is looked for but not created, so the names that the control still
+// holds, the continuous scan's and those in the unit list, are compared as well: two requests
+// within one tick get different names.
 bool CScanCtl::MakeScanName(char (&buffer)[MAX_PATH]) {
     for (int i = 0; i < kNameTries; ++i) {
         CTempFileName name;
         if (!name.MakeName("tif"))
             return false;
-        if (GetFileAttributes(name.PathName()) == INVALID_FILE_ATTRIBUTES) {
+        // `buffer` may be m_szContName itself, so it is written only after this comparison.
+        const char* path = name.PathName();
+        const bool held =
+            std::strcmp(m_szContName, path) == 0 || IsUnitFileName(m_unitFiles, path);
+        if (!held && GetFileAttributes(path) == INVALID_FILE_ATTRIBUTES) {
             name.GetPathName(buffer);
             return true;
         }
@@ -176,7 +193,7 @@
     if (GetScanInfData(kUnitInfName, &pages, sizeof pages) && pages >= 1 && pages <= 99)
         m_nPagesPerDocument = pages;
     // The previous unit scan's names end here, so an owner that still needs them must have copied
-    // them by now.
+    // them by now. From here on MakeScanName passes over one of them only if its file is there.
     FreeUnitFiles();
     char* first = MakeUnitFileList();
     if (first == nullptr) {
@@ -199,19 +216,9 @@
 // no unused or new name came up in time, that there is no temporary folder, or that memory ran
 // out.
 char* CScanCtl::MakeUnitFileList() {
-    const std::string last = m_unitFiles.empty() ? std::string() : m_unitFiles.back();
+    // MakeScanName passes over the names already in the list, so no two documents share one file.
     char path[MAX_PATH] = {};
     if (!MakeScanName(path))
-        return nullptr;
-    // Two names within one 20-ms tick are equal: wait for the next.
-    for (int i = 0; i < kNameTries && !last.empty() && last == path; ++i) {
-        Sleep(5);
-        if (!MakeScanName(path))
-            return nullptr;
-    }
-    // Still the old name after all the tries: two documents would share one file, so no name is
-    // given.
-    if (!last.empty() && last == path)
         return nullptr;
     char* name = new (std::nothrow) char[kUnitNameBytes];
     if (name == nullptr)
